Several end-to-end checks on the sequences `ggx-seq` writes can pass on a wrong or missing file. The `-q` check never looks at `a.seq` in the `pattern` case, and in the `gif` and `text` cases it would accept the earlier run's file. The `--fit none` case would accept the picture left by `fill`. The three text sources would agree if none of them wrote anything. The run without a missing glyph may fail unnoticed. A frame length without a frame is dropped from the resampling comparison. These checks should fail in such cases, while the program's behaviour stays as it is.

The clearest fault is in the loop that runs each conversion twice, once plainly and once with `-q`. After `-q` is appended, the loop takes `args[args.size() - 2]` as the output name. That holds for the `gif` and `text` cases, where `-o` and its value come last. The `pattern` case has `--frame-length 40` after `-o a.seq`, so the expression yields `40`. `TempDir::read` returns an empty string for a file it cannot read, so the check compares one empty string with another.

With the `pattern` case the present lines build nine arguments once `-q` is in, and index 7 is `"40"`. `written` is therefore `""`, the second read is `""` as well, and the check passes whatever the quiet run did to `a.seq`. Under the new lines both reads use `output`, which is `"a.seq"`. The first read must also parse into at least one frame before it serves as the reference.

Moving `--frame-length 40` ahead of `-o` would repair this one case, but the next case with a trailing option would bring the fault back. Searching the arguments for `-o` would work too, though the name would still be derived from the command line. I prefer a small `Case` struct that holds the output name separately, with the loop adding `-o` and that name itself. The resampling test already describes its cases with a local struct, so the style is familiar. The loop still takes each case by value, because it now appends `-o`, the name and `-q`.

The right name alone is not enough. The quiet run writes to the same file as the plain run before it, so a quiet run that exits with 0 and writes nothing leaves the first file in place, and the comparison succeeds. I remove the file between the two runs, after its text is stored in `written`. I considered overwriting it with a marker text instead, but removal is simpler and does not also depend on how the program treats an existing file. If the quiet run then writes nothing, the read gives `""` and differs from `written`.

The PNG test has the same leftover problem in another form. All three fits write `half.seq`, and `fill` and `none` both have 0 as their `top`, so they expect the same picture. If the `none` run ended with 0 without writing, the test would read the `fill` result and accept it. Naming the output after the fit gives `fit.seq`, `fill.seq` and `none.seq`, so each comparison can read just its own run's file. The expected pictures do not change.

In the test of the three text sources, the statuses are asserted and then `a.seq` is compared with `b.seq` and `c.seq`. If all three runs returned 0 without producing a file, each read would be empty and both comparisons would pass. I read `a.seq` once into `written` and assert that it parses into at least one frame. The other two files must equal that text, so they cannot be empty either. One assertion therefore covers all three, and `ASSERT_FALSE` stops the test before it compares empty strings.

The glyph test runs `NEW YEAR` without the extra character to show that no glyph warning appears. It searches `plain.errors` for `no glyph` but never checks `plain.exitStatus`. A run that failed for an unrelated reason would not contain that phrase, so it would count as proof. I assert the status first and print the errors if it is not 0. I also put `a.seq` through the same picture check as `b.seq`: one frame, and not a dark one. That should hold, because both runs use `--direction none` and differ by one character, and the longer text already gives a single lit frame.

The last gap is in `shownFrames`, which pairs the lengths scanned from the text with the frames the reader returns. It loops over the frames, so a missing length becomes 0 and shows up, while a surplus length disappears. Take a text with five frame lines of 75 ms of which the reader returns four frames. The present function gives four pairs, which could match the expected list exactly. The new lines append `{-1, 75}` as a fifth pair, and the comparison fails.

I reuse -1 there because the function already returns it for a picture that matches no input frame, and a frame the reader passed over has no picture to match. Comparing the two sizes with an assertion inside the helper would be an alternative. However, the helper returns a value, so a fatal assertion does not fit, and an extra pair in the failure output shows directly what is left over.

All of this concerns what the tests accept, so the expected messages, summaries and pictures stay as they stand. The one difference in the order of the arguments is that `-o a.seq` now follows `--frame-length 40`. Other runs of the program already give `-o` both before and after other options, so the order should not matter, and the summary check would show it if it did.

@@ -154,6 +154,11 @@
     // the test then shows the mismatch.
     shown.emplace_back(which, i < lengths.size() ? lengths[i] : 0);
   }
+  // A length without a frame stands for a frame line the reader passed over. It is listed with -1
+  // for its picture, so that the comparison in the test shows this mismatch too.
+  for (std::size_t i = contents.frames.size(); i < lengths.size(); ++i) {
+    shown.emplace_back(-1, lengths[i]);
+  }
   return shown;
 }
 
@@ -306,8 +311,12 @@
   ASSERT_EQ(fromArgument.exitStatus, 0) << fromArgument.errors;
   ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.errors;
   ASSERT_EQ(fromInput.exitStatus, 0) << fromInput.errors;
-  EXPECT_EQ(dir.read("a.seq"), dir.read("b.seq"));
-  EXPECT_EQ(dir.read("a.seq"), dir.read("c.seq"));
+  // A file that is not there reads as an empty string, and empty strings are equal too. So the
+  // first file must hold frames before the others are compared with it.
+  const std::string written = dir.read("a.seq");
+  ASSERT_FALSE(seq::readSequenceText(written).frames.empty()) << written;
+  EXPECT_EQ(written, dir.read("b.seq"));
+  EXPECT_EQ(written, dir.read("c.seq"));
   const ChildResult badFont = seq({"text", "HI", "-o", "d.seq", "--font", "no-such.ttf"});
   EXPECT_EQ(badFont.exitStatus, 1);
   EXPECT_EQ(badFont.errors, "ggx-seq: cannot read the font no-such.ttf\n");
@@ -327,11 +336,16 @@
             "ggx-seq: warning: the text needs 154 columns, the display has 96; it is clipped "
             "(--direction left or right scrolls it whole)\n");
   EXPECT_EQ(warned.output, "b.seq: 1 frames, 0.05 s, 734 to 734 lit pixels a frame\n");
-  // The clipped picture is written as before: the middle of the text, standing.
+  // A run that failed for another reason would not speak of a glyph either, so the plain one must
+  // have succeeded before its silence counts.
+  ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
   EXPECT_EQ(plain.errors.find("no glyph"), std::string::npos) << plain.errors;
-  const seq::SequenceContents contents = seq::readSequenceText(dir.read("b.seq"));
-  ASSERT_EQ(contents.frames.size(), 1u);
-  EXPECT_NE(contents.frames[0], DisplayFrame{});
+  // Either way the clipped picture is written: the middle of the text, standing.
+  for (const char* name : {"a.seq", "b.seq"}) {
+    const seq::SequenceContents contents = seq::readSequenceText(dir.read(name));
+    ASSERT_EQ(contents.frames.size(), 1u) << name;
+    EXPECT_NE(contents.frames[0], DisplayFrame{}) << name;
+  }
 }
 
 TEST_F(SeqImportE2eTest, EveryConversionSaysWhatItWroteUnlessQuiet) {
@@ -343,26 +357,40 @@
   dir.write("two.gif", gif.finish());
   // A chequer lights half of the 3072 pixels, 1536, in each frame, and 3 x 40 ms make 0.12 s. The
   // text case gives no length, so its 4 frames in 0.20 s show the default of 50 ms.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"pattern", "chequer", "--frames", "3", "-o", "a.seq", "--frame-length", "40"},
+  struct Case {
+    std::vector<std::string> args;
+    // The file for -o, kept apart from args so that the checks below read the file the run writes.
+    std::string output;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {{"pattern", "chequer", "--frames", "3", "--frame-length", "40"},
+       "a.seq",
        "a.seq: 3 frames, 0.12 s, 1536 to 1536 lit pixels a frame\n"},
-      {{"gif", "two.gif", "-o", "b.seq"},
+      {{"gif", "two.gif"},
+       "b.seq",
        "b.seq: 2 frames, 0.70 s, 0 to 3072 lit pixels a frame\n"},
-      {{"text", "HI", "--direction", "none", "--frames", "4", "-o", "c.seq"},
+      {{"text", "HI", "--direction", "none", "--frames", "4"},
+       "c.seq",
        "c.seq: 4 frames, 0.20 s, 240 to 240 lit pixels a frame\n"},
   };
-  // The pair is taken by value because -q is added to the arguments for the second run.
-  for (auto [args, summary] : cases) {
+  // The case is taken by value because -o, and -q for the second run, are added to its arguments.
+  for (auto [args, output, summary] : cases) {
+    args.push_back("-o");
+    args.push_back(output);
     const ChildResult told = seq(args);
     EXPECT_EQ(told.exitStatus, 0) << told.errors;
     EXPECT_EQ(told.output, summary);
     EXPECT_EQ(told.errors, "");
+    const std::string written = dir.read(output);
+    EXPECT_FALSE(seq::readSequenceText(written).frames.empty()) << output;
+    // Without this, a quiet run that wrote nothing would pass on the first run's file.
+    std::filesystem::remove(dir.path() / output);
     args.push_back("-q");
-    const std::string written = dir.read(args[args.size() - 2]);
     const ChildResult quiet = seq(args);
     EXPECT_EQ(quiet.exitStatus, 0) << quiet.errors;
     EXPECT_EQ(quiet.output + quiet.errors, "") << args[0];
-    EXPECT_EQ(dir.read(args[args.size() - 2]), written);
+    EXPECT_EQ(dir.read(output), written) << output;
   }
   // Beside a sequence on standard output, the line goes to standard error.
   const ChildResult streamed = seq({"pattern", "chequer", "--frames", "1"});
@@ -464,13 +492,16 @@
   // 32/48 to 128 x 32, white up to 64, and cuts 16 columns from each side. none keeps the size and
   // cuts 48 from each side: 96 - 48 = 48.
   for (const auto& [fit, top] : cases) {
-    const ChildResult result = seq({"png", "--fit", fit, "-o", "half.seq", "half.png"});
+    // fill and none show the same picture. Each fit has a file of its own, so that a run that wrote
+    // nothing cannot pass on the file of the run before it.
+    const std::string output = fit + ".seq";
+    const ChildResult result = seq({"png", "--fit", fit, "-o", output, "half.png"});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     DisplayFrame expected;
     for (int y = top; y < 32 - top; ++y) {
       for (int x = 0; x < 48; ++x) lightDisplayPixel(expected, y, x);
     }
-    const seq::SequenceContents contents = seq::readSequenceText(dir.read("half.seq"));
+    const seq::SequenceContents contents = seq::readSequenceText(dir.read(output));
     ASSERT_EQ(contents.frames.size(), 1u);
     EXPECT_EQ(contents.frames.front(), expected) << fit;
   }
